When a channel's input user curve is merged with its profile curve, interpolated user values lose their fraction if the profile curve has few entries. With a two-entry profile curve, smooth 16-bit input ramps come out as coarse steps. Merged input tables should keep that in-between precision.

In the merged branch, the user value `v` is a 16.16 number, and `position` is computed as `roundMul16(roundMul16(v, n - 1), userScale)`. The inner `roundMul16` shifts the product down by 16 bits before the division by the user curve's maximum, so only a whole number survives. If the profile curve has thousands of entries, the factor `n - 1` makes that whole number fine enough. If it has two entries, the factor is 1 and the whole fraction of `v` is rounded away. The position can then take only as many values as the user curve has whole output levels.

Take a two-entry profile curve {0, 65535}, an 8-bit user ramp of 256 entries holding 0 to 255, and 16-bit input. Input code 100 gives a `v` of 25500, about 0.389. Today the inner product rounds to 0, the position is 0 and the entry is 0. Code 129 gives a `v` of 32896, which rounds to 1, so the position is 257 and the entry is 257. With the fraction kept, the positions are (25500 + 127) / 255 = 100 and (32896 + 127) / 255 = 129, and `ReadAt` returns 100 and 129, which is what a ramp over an identity curve should give.

I multiply first and divide once, by the user maximum itself, rounding to nearest. Another way is to keep the reciprocal and move the shift to the end. However, the product of `v`, `n - 1` and a 32-bit reciprocal can exceed 64 bits for a very long profile table, whereas `v * (n - 1)` fits because both factors are below 2^32. A division per entry is affordable, since this runs only when the tables are built.

The user maximum still lands exactly on the last entry: 255 in 16.16 gives position 65536 for two entries. Whole user values keep their position, apart from a possible difference in its low bits, because the division is now exact. With longer profile curves, an interpolated value may shift an entry slightly through rounding. The replacing branch does not use this position, so its results stay as they are. A test should build the ramp above and check codes 100 and 129, as well as the last code, which must give 65535.

@@ -205,6 +205,17 @@
     return (std::uint64_t(1) << 32) / m;
 }
 
+// The 16.16 position on a table of n entries picked by the 16.16 user value v, whose maximum,
+// 2^outBits - 1, lands on the last entry. The fraction of v is kept until the one division: on a
+// short table (an identity curve has two entries) rounding v (n - 1) to an integer first would
+// leave only as many positions as the user curve has output levels. Both factors are below 2^32,
+// so the product fits. At outBits 8 and n = 2, v = 0.5 (32768) gives (32768 + 127) / 255 = 129.
+std::uint64_t UserPosition(std::uint64_t v, std::uint32_t n, long outBits)
+{
+    const std::uint64_t userMax = (std::uint64_t(1) << outBits) - 1;
+    return (v * (n - 1) + userMax / 2) / userMax;
+}
+
 // Fills maxIn + 1 entries, one per input code. Without a usable user curve, the profile curve is
 // resampled across the codes. With one, the user curve is resampled instead and either replaces
 // the profile curve or, when merged, is applied before it.
@@ -229,9 +240,9 @@
             // 8, the value 128 becomes 128 · 65535 / 255 = 32896.
             out[i] = std::uint16_t(std::min<std::uint64_t>(roundMul32(roundMul16(v, 65535), userScale), 65535));
         } else {
-            // The user value picks a position along the profile curve, with its maximum landing on
-            // the last entry, and the profile curve is read there.
-            const std::uint64_t position = roundMul16(roundMul16(v, n - 1), userScale);
+            // The user value, fraction included, picks a position along the profile curve, with
+            // its maximum landing on the last entry, and the profile curve is read there.
+            const std::uint64_t position = UserPosition(v, n, user.outBits);
             out[i] = std::uint16_t(ReadAt(p, n, position));
         }
     }
